Opening the comparison for a scanned workstation loses a what-if selection that is in force. The view writes the workstation over `RPSSelection` and `RPSGroupNames`, then always leaves `RPSSelectionValid` false, so the confirmed computer, user, site and groups are gone once the window closes. After the view, a selection that was in force before should be in force again, unchanged, with its group names. The workstation's records should also carry no site from an earlier selection in either data set. With no selection in force, both flags should still be down afterwards and the workstation's records should remain.

`ViewDetail_Click` borrows shared state. It resets the computer and user records of both data sets in `RPSSelection`, cuts `RPSGroupNames` back to its one empty element, and fills the records for the workstation. It then raises `RPSShowActual` and `RPSSelectionValid` around the modal window. Nothing keeps what was there before, and the last two statements set both flags to false whatever they were on entry.

That is right for `RPSShowActual`, which belongs to the comparison. It is wrong for `RPSSelectionValid`, which has a second owner: the subject dialog's Apply also raises it, to say that a confirmed what-if selection is in force, and the WMI simulation asks its questions only while it is up. Looking at one workstation therefore cancels a confirmation that the user made elsewhere, and no message says so.

Take a confirmed selection whose base computer is PC1, with three names in `RPSGroupNames` after the empty element, so its size is 4, and with `RPSSelectionValid` true. The user views workstation WS7, which reports version 5.1. Under the present code the flag is false after the window closes, `RPSSelection[0][0].Name` is WS7, and the three names are replaced by whatever the directory gives for WS7 and its user. With the new code the flag is true again, the name is PC1, and the list has its 4 elements back.

Restoring only the flag would be worse than the present behaviour. The flag would then claim that a confirmed selection is in force while the records describe the workstation. Each subject also owns a range of `RPSGroupNames` through `FirstGroup` and `GroupCount`, so records without their own name list would point at foreign names. Flag, records and names have to travel together, and for that reason one small class, `SelectionInForce`, holds all three.

`RestoreSavedSelection` looks like a shorter way, because it makes the last confirmed selection the working one. I prefer to hold the exact state. The working records can differ from the saved ones, for instance when a dialog has changed them since the last confirmation, and the view has no business settling that difference. `CopySelectionRecords` already copies records and names as a pair, so holding and putting back are one call each.

The class does its work in the constructor and the destructor, as `BusyCursor` does just above it. The object is created before the first write to `RPSSelection` and lives until `ViewDetail_Click` ends. The `RPSGPOsUsed` window stands in its own inner block, so it is destroyed first and still sees the workstation's records and both raised flags to its end. Only then are the earlier records put back and the flags set. An exception from the directory calls or the window would take the same path.

The constructor also lowers `RPSSelectionValid`. Today a flag that was up stays up while the records are half filled and while the site choice is open, although the comment at the top of the file wants the selection complete before the flag is raised. With the flag lowered first, it goes up only at the existing assignment just before the window, whatever the state was on entry.

When no selection was in force, I keep what happens now: both flags are false afterwards and the workstation's records stay in `RPSSelection`. Putting unconfirmed records back would gain little, since nothing claims that they are valid. It would also change what code or tests may read from the working selection after the call. So the constructor copies only when the flag is up, and the destructor copies back under the same condition.

The refusal of old versions needs a better place. It now sits inside the busy block, where it has to pop the override cursor for its message and push it again for the destructor of `BusyCursor`. If the held selection were created before that block, a refused workstation would needlessly lower the flag while the message is open. I move the check ahead of both. For "4.0", `LeadingVersion` gives 4, so the same message appears and the function returns with the selection never touched. "5.1" gives 5 and goes on, and a text without a leading number gives 0 and is still let through.

Moving the check costs nothing visible. Reading a few digits needs no busy cursor, and the message was already shown without this function's override cursor. The pop, the push and the comment that explains them all go, because the cursor is now set only after the refusal.

The comment in the busy block promises that nothing of an earlier selection stays, but the code clears the site only for data set 0. If the confirmed selection has a site with `OUIndex` 12 in data set 1, that 12 stays beside WS7's records today. Resetting `ds[2]` in the same loop as the computer and user makes the promise true for both data sets. The comparison computes only data set 0, so the calculated list should not change. The confirmed site is not lost, because it comes back with the other records.

One case deserves a check by hand. If something opened from the comparison window can itself confirm a new what-if selection, the earlier one replaces it in the working records when the view ends. In comparison mode that probably cannot happen. Even if it could, today's code would drop the flag at the same moment, so such a confirmation does not survive in force now either.

A test should fill `RPSSelection` and `RPSGroupNames`, set `RPSSelectionValid`, run the view with a scripted modal show, and compare records, names and flag with their earlier values. Inside the show it should find the workstation's name, both flags true and `OUIndex` 0 for the site of data set 1. A second run with the flag down should end with both flags false and the workstation's name still in the records. A third, with version "4.0" and the flag up, should find everything as it was, both during the message and after it.

@@ -2,8 +2,10 @@
  * Prepares the side-by-side view of what a scanned workstation reported and what the engine
  * calculates for it. ViewDetail_Click turns the workstation record into data set 0 of
  * RPSSelection, lets BuildLinkList chain the reported rows, then offers a site choice and opens
- * the window modally. RPSShowActual and RPSSelectionValid are raised just before the window and
- * dropped after it, so the selection has to be complete by then.
+ * the window modally. RPSShowActual and RPSSelectionValid are raised just before the window, so
+ * the selection has to be complete by then. A what-if selection that was in force before the view
+ * is held by SelectionInForce meanwhile and is in force again after it, with its group names.
+ * Without one, both flags are down afterwards and the workstation's records stay in RPSSelection.
  */
 #include "rsop/WorkstationComparison.h"
 
@@ -43,6 +45,32 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Holds the what-if selection in force while RPSSelection and RPSGroupNames serve the comparison,
+// and puts it back when the comparison ends, whichever way it ends.
+class SelectionInForce {
+public:
+    // RPSSelectionValid goes down here: from now on the records are being rewritten, and the flag
+    // may only be raised again once they are complete.
+    SelectionInForce() : inForce_(RPSSelectionValid) {
+        if (inForce_) CopySelectionRecords(RPSSelection, records_, RPSGroupNames, groupNames_);
+        RPSSelectionValid = false;
+    }
+    // The subjects own ranges of the name list, so records and names go back together, and the
+    // flag follows them. With no selection in force the comparison's records stay.
+    ~SelectionInForce() {
+        RPSShowActual = false;
+        if (inForce_) CopySelectionRecords(records_, RPSSelection, groupNames_, RPSGroupNames);
+        RPSSelectionValid = inForce_;
+    }
+    SelectionInForce(const SelectionInForce&) = delete;
+    SelectionInForce& operator=(const SelectionInForce&) = delete;
+
+private:
+    const bool inForce_;
+    RPSSelectionRecords records_;
+    std::vector<QString> groupNames_;
 };
 }  // namespace
 
@@ -86,19 +114,18 @@
         return;
     }
     const Workstation w = Workstations[size_t(pc)];
+    // A version without a leading number gives 0 and is let through; "4.0" gives 4 and is
+    // refused, before the cursor or the selection is touched.
+    const int v = LeadingVersion(w.WinVersion);
+    if (v != 0 && v < 5) {
+        MsgBox(w.Name + QStringLiteral(" is not Windows 2000"), vbOKOnly);
+        return;
+    }
+    // Made before the first write to RPSSelection; it outlives the window below, which reads the
+    // workstation's records until it is destroyed.
+    const SelectionInForce held;
     {
         BusyCursor busy;
-        const int v = LeadingVersion(w.WinVersion);
-        // A version without a leading number gives 0 and is let through; "4.0" gives 4 and is
-        // refused.
-        if (v != 0 && v < 5) {
-            // Override cursors stack: this one is popped for the message and pushed again so that
-            // the destructor's restore on return still has its match.
-            QApplication::restoreOverrideCursor();
-            MsgBox(w.Name + QStringLiteral(" is not Windows 2000"), vbOKOnly);
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            return;
-        }
         // Nothing of an earlier selection may stay: a subject the directory
         // cannot place is calculated in no container, not the last one's.
         for (auto& ds : RPSSelection) {
@@ -106,9 +133,9 @@
             ds[0].Name = w.Name;
             ds[1] = RPSSubject{};
             ds[1].Name = w.UserName;
+            // The site choice below may fill data set 0's; data set 1 has none.
+            ds[2] = RPSSubject{};
         }
-        RPSSelection[0][2].OUIndex = 0;
-        RPSSelection[0][2].OUPath.clear();
         RPSGroupNames.assign(1, QString());
         ResolveAccountOU(RPSSelection[0][0], w.Name, w.DomainIndex);
         const short u = GetWorkstationUserState(pc);
@@ -124,8 +151,8 @@
         RPSGPOsUsed window(parent);
         ShowModal(&window);
     }
-    RPSSelectionValid = false;
-    RPSShowActual = false;
+    // The window is gone; held now drops RPSShowActual and brings back the selection that was in
+    // force, or leaves RPSSelectionValid down when there was none.
 }
 
 void ShowWorkstationResultantPolicies() {
